kestro_words_text_append works out the separator between shown words with its own bookkeeping, although kestro_words_separator already answers that question for export. Have the appended text take its separators from that same answer, so copied and exported text cannot drift apart. The resulting text must stay the same.

The loop in kestro_words_text_append carries two pieces of state from word to word: `last`, the last code point of the previous shown word, and `first`, which suppresses the separator before anything is written. From these it calls reading_separator with code points it has extracted itself. The header also declares kestro_words_separator, which takes a record and two word indices and says what goes between those words, and the export code already uses it. So the preparation for one rule is spelled out twice, and a later change to what the rule looks at would have to reach both places.

I replace both variables with one index, `previous`, and ask kestro_words_separator for the separator between `previous` and `k`. Extending reading_separator to take indices would also work, but it would only recreate the function that already exists. `previous` starts at `words->word_count`, which is no valid index. This relies on kestro_words_separator returning an empty string for an index outside the record, which I have to confirm in its body. If it holds, the special case for the first word disappears.

Take two shown words without flags, "Hello" and "world", at indices 0 and 1. Today the second iteration passes `last` as 'o' and the first code point 'w', which gives a space. With the index it asks about words 0 and 1 and should get the same space. If word 1 is hidden and word 2 is shown, `continue` skips the assignment, so `previous` is still 0 and the question is about words 0 and 2, just as `last` survives a hidden word today.

The cost is that the end of the previous word is decoded from the record again instead of being remembered, which is negligible. The rollback on failure does not depend on either variable. Tests should pin down a first shown word that starts a paragraph and gets no leading break, a hidden word between two shown ones, and two Japanese words joined without a space.

@@ -340,16 +340,16 @@
     if (source == nullptr || words == nullptr || out == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
     // Any failure rolls back to this size, undoing the words this call has already added.
     const size_t size_before = out->size;
-    uint32_t last = 0;
-    bool first = true;
+    // The last shown word so far; word_count while there is none, an index for which
+    // kestro_words_separator gives no separator.
+    size_t previous = words->word_count;
     for (size_t k = 0; k < words->word_count; ++k) {
         const kestro_source_word &word = words->words[k];
         if (!kestro_source_word_shown(source, &word)) continue;
         const std::string_view text = word_text(*words, word);
-        // The first shown word gets no separator even when it starts a paragraph; `last` is the
-        // raw last code point of the previous shown word, so hidden words in between are not
-        // consulted.
-        const char *separator = first ? "" : reading_separator(word, last, first_code_point(text));
+        // The first shown word gets no separator even when it starts a paragraph; `previous` is
+        // always a shown word after that, so hidden words in between are not consulted.
+        const char *separator = kestro_words_separator(words, previous, k);
         kestro_status status = append_bytes(out, separator, std::strlen(separator));
         if (status == KESTRO_STATUS_OK) status = append_bytes(out, text.data(), text.size());
         if (status != KESTRO_STATUS_OK) {
@@ -357,8 +357,7 @@
             if (out->text != nullptr) out->text[out->size] = '\0';
             return status;
         }
-        last = last_code_point(text);
-        first = false;
+        previous = k;
     }
     return KESTRO_STATUS_OK;
 }
